The visit endings table is only ever checked with one join time, about five seconds into the monotonic clock. A clock that counts microseconds needs more than 32 bits after some 71 minutes, so a time narrowed on its way to the result or to answer_ms would go unnoticed by these cases. Every ending in the table should also be checked with a join well past that point, and with a join just before it, where a list can end exactly on the 32-bit boundary. The results and durations expected today must stay the same, and the present join time must stay covered.

Each case in the table describes one end of a visit, and the loop turns it into the `VisitSeen` and `ChatTimes` that `SettleVisit` takes. At present those inputs all sit at one spot on the clock. The last event comes at `kJoinUs + 700`, the connect times are the literals 1000 and 1250, and a list ends at 5000400 or 5000100. Since 5000400 goes with an expected answer of 400, `kJoinUs` must be 5000000.

All these values fit easily in 32 bits. The times in `VisitSeen` and `ChatTimes` are `uint64_t` and come from a monotonic clock in microseconds, which passes 2^32 after a little more than 71 minutes. On most systems such a clock probably counts from boot, so real visits would usually run with larger values than any the table uses. If a time were narrowed to 32 bits somewhere inside `SettleVisit`, the present inputs would lose nothing by it and every check would still hold. I have no sign that this happens; the point is that the cases cannot tell.

What stands in the way of moving the clock is the table itself. The list's end is written as an absolute time, so each of those rows silently repeats the value of `kJoinUs`, and another join time would make them wrong. The expected answers are already durations from the join. I therefore write the list's end the same way, as `listUs`, counted from the join. A row then says 400 for the list and, where the list decides, 400 for the answer, which is also easier to check by eye.

I could leave the rows alone and subtract `kJoinUs` from the absolute value before adding another join time. That touches fewer lines, but it keeps the hidden dependence and adds a conversion that a reader has to undo. A second table for late clocks would be worse, because both copies would have to follow every new kind of ending. Making the loop a function of `joinUs` keeps one table and lets each test name the moment it covers, so a failure shows at once which clock position broke.

Zero needs care in the conversion. In `listUs` it still means that no list began, and `SettleVisit` expects 0 in `listEndUs` for that. So `joinUs` is added only when `listUs` is nonzero; otherwise a visit such as the close before any answer would suddenly claim a list that ended at the join. No row needs a list that ends at the very microsecond of the join, so the marker stays unambiguous.

The connect times have to move with the join too, or a late join would follow a connect made more than an hour earlier. I start the connect 4999000 microseconds before `joinUs` and finish it 250 later. With `kJoinUs` this gives 1000 and 1250 again, so the existing test hands over exactly the inputs it does today. At the other two join times the start is far above zero, which matters because `ChatTimes` uses 0 for a step that was not reached. The unreachable case still replaces all of this with an empty `ChatTimes`.

Take "all: quiet after operators". Today its join is at 5000000 and its list ends at 5000400, giving the operator result and an answer of 400. With the join at 2^32 plus `kJoinUs`, the join is 4299967296 and the list ends at 4299967696, and the expectation is unchanged. If just one of the two times were narrowed, the difference would be far from 400. If both were narrowed to unsigned 32 bits, however, the difference would come out right again, so this position alone is not enough.

That is why I want the third position, 400 before 2^32. There the same join is 4294966896 and the list ends at 4294967296, whose low 32 bits are all zero. A narrowed list end would read as no list at all, which is the mistake the larger clock hides. The rows with a list of 100 end before the boundary in that run, while the last event, 700 after the join, falls beyond it, so ordinary answers cross the boundary as well.

The existing test keeps its name and its join time, and the two new ones run the whole table through the same function, so no check is lost. I expect all three to pass, since the types on both sides of the call are 64 bits wide, but the body of `SettleVisit` still has to be checked for that. Two long rows also wrap differently now that their list value is shorter; their other values stay as they are.

@@ -15,7 +15,7 @@
     int listAsked;  // --all
     int operators;
     int users;
-    uint64_t listEndUs;  // 0: no list began
+    uint64_t listUs;  // join sent to the list's end; 0: no list began
     VisitResult result;
     int64_t answerUs;
     int wholeList;  // the list was read to its end: users counts it
@@ -35,30 +35,30 @@
     {"unreachable", kEndUnreachable, 0, 0, 0, 0, 0, kResultUnreachable, kNoDuration, 0},
     {"logon failed", kEndLogonFailed, 0, 0, 0, 0, 0, kResultLogonFailed, kNoDuration, 0},
     // --all: the list decides, and answer_ms stops at its last line, not at the end's.
-    {"all: quiet after operators", kEndQuiet, kEventUser, 1, 3, 5, 5000400, kResultOperator, 400, 1},
-    {"all: quiet after none", kEndQuiet, kEventUser, 1, 0, 5, 5000400, kResultNoOperator, 400, 1},
-    {"all: quiet after an empty channel", kEndQuiet, kEventChannelEntered, 1, 0, 0, 5000100, kResultNoOperator, 100, 1},
-    {"all: another line ends the list", kEndStopped, kEvent1002, 1, 2, 4, 5000400, kResultOperator, 400, 1},
-    {"all: a close ends the list", kEndClosed, kEventUser, 1, 1, 2, 5000400, kResultOperator, 400, 1},
+    {"all: quiet after operators", kEndQuiet, kEventUser, 1, 3, 5, 400, kResultOperator, 400, 1},
+    {"all: quiet after none", kEndQuiet, kEventUser, 1, 0, 5, 400, kResultNoOperator, 400, 1},
+    {"all: quiet after an empty channel", kEndQuiet, kEventChannelEntered, 1, 0, 0, 100, kResultNoOperator, 100, 1},
+    {"all: another line ends the list", kEndStopped, kEvent1002, 1, 2, 4, 400, kResultOperator, 400, 1},
+    {"all: a close ends the list", kEndClosed, kEventUser, 1, 1, 2, 400, kResultOperator, 400, 1},
     {"all: a close before any answer", kEndClosed, 0, 1, 0, 0, 0, kResultNoOperator, kNoDuration, 0},
     // --all: an operator listed stays the result however the visit ends after it; only a stop from outside
     // keeps its own kind. The list is whole only when a line after it, a close or the quiet time ended it.
-    {"all: a reset in the list", kEndLost, kEventUser, 1, 2, 3, 5000400, kResultOperator, 400, 0},
-    {"all: the time limit in the list", kEndTimedOut, kEventUser, 1, 2, 3, 5000400, kResultOperator, 400, 0},
-    {"all: full after the list", kEndStopped, kEventChannelFull, 1, 1, 1, 5000400, kResultOperator, 400, 1},
-    {"all: an error after the list", kEndStopped, kEventError, 1, 2, 2, 5000400, kResultOperator, 400, 1},
-    {"all: an unhandled line after the list", kEndUnhandled, 1020, 1, 1, 3, 5000400, kResultOperator, 400, 1},
-    {"all: a stop from outside in the list", kEndInterrupted, kEventUser, 1, 2, 3, 5000400, kResultInterrupted,
-     kNoDuration, 0},
-    {"all: the time limit, no operator yet", kEndTimedOut, kEventUser, 1, 0, 3, 5000400, kResultTimeout, kNoDuration,
+    {"all: a reset in the list", kEndLost, kEventUser, 1, 2, 3, 400, kResultOperator, 400, 0},
+    {"all: the time limit in the list", kEndTimedOut, kEventUser, 1, 2, 3, 400, kResultOperator, 400, 0},
+    {"all: full after the list", kEndStopped, kEventChannelFull, 1, 1, 1, 400, kResultOperator, 400, 1},
+    {"all: an error after the list", kEndStopped, kEventError, 1, 2, 2, 400, kResultOperator, 400, 1},
+    {"all: an unhandled line after the list", kEndUnhandled, 1020, 1, 1, 3, 400, kResultOperator, 400, 1},
+    {"all: a stop from outside in the list", kEndInterrupted, kEventUser, 1, 2, 3, 400, kResultInterrupted, kNoDuration,
      0},
-    {"all: a reset, no operator yet", kEndLost, kEventUser, 1, 0, 3, 5000400, kResultConnectionLost, kNoDuration, 0},
-    {"all: full after no operator keeps its kind", kEndStopped, kEventChannelFull, 1, 0, 2, 5000400, kResultChannelFull,
+    {"all: the time limit, no operator yet", kEndTimedOut, kEventUser, 1, 0, 3, 400, kResultTimeout, kNoDuration, 0},
+    {"all: a reset, no operator yet", kEndLost, kEventUser, 1, 0, 3, 400, kResultConnectionLost, kNoDuration, 0},
+    {"all: full after no operator keeps its kind", kEndStopped, kEventChannelFull, 1, 0, 2, 400, kResultChannelFull,
      700, 1},
-    {"all: full before any member", kEndStopped, kEventChannelFull, 1, 0, 0, 5000100, kResultChannelFull, 700, 0},
+    {"all: full before any member", kEndStopped, kEventChannelFull, 1, 0, 0, 100, kResultChannelFull, 700, 0},
 };
 
-TEST(VisitEndings, EachEndGivesOneResultAndItsDecidingLine) {
+// Settles every case of the table with the join sent at joinUs.
+void ExpectEveryEnding(uint64_t joinUs) {
     for (const EndingCase& c : kCases) {
         SCOPED_TRACE(c.what);
         VisitRecord record = {};
@@ -67,8 +67,10 @@
         record.listAsked = c.listAsked;
         record.operatorCount = c.operators;
         record.users = c.users;
-        VisitSeen seen = {c.lastEvent, kJoinUs + 700, c.listEndUs};
-        ChatTimes times = {1000, 1250, kJoinUs, kJoinUs + 700};
+        const uint64_t listEndUs = c.listUs ? joinUs + c.listUs : 0;
+        VisitSeen seen = {c.lastEvent, joinUs + 700, listEndUs};
+        const uint64_t connectStartUs = joinUs - 4999000;
+        ChatTimes times = {connectStartUs, connectStartUs + 250, joinUs, joinUs + 700};
         if (c.end == kEndUnreachable) times = ChatTimes();
         SettleVisit(c.end, seen, times, &record);
         EXPECT_EQ(c.result, record.result);
@@ -78,4 +80,14 @@
     }
 }
 
+TEST(VisitEndings, EachEndGivesOneResultAndItsDecidingLine) { ExpectEveryEnding(kJoinUs); }
+
+// The clock counts microseconds, so it passes 32 bits after some 71 minutes.
+const uint64_t kPast32BitsUs = 1ULL << 32;
+
+TEST(VisitEndings, EachEndIsTheSameOnceTheClockHasPassed32Bits) { ExpectEveryEnding(kPast32BitsUs + kJoinUs); }
+
+// A list that ends 400 us after this join ends where the clock's low 32 bits are all zero: still a list.
+TEST(VisitEndings, AListMayEndWhereTheLow32BitsAreZero) { ExpectEveryEnding(kPast32BitsUs - 400); }
+
 }  // namespace
